A TAP file is recognised only by its extension, so a tape saved as "loader" or "loader.bin" has no format, even when it plainly starts with a standard ROM header block. FormatOf should recognise such a tape from an intact header at its start when neither a signature nor the name settles the format. Files whose format is settled today must keep that answer.

FormatOf asks FormatBySignature first and then returns whatever FormatByName says. TAP has no signature, so its extension is the only evidence that counts, and a tape whose name has no known extension comes back as std::nullopt. Yet most tapes probably begin with a header block that the ROM loader itself reads, and that block has a rigid shape. It has a length word of 19, a flag byte of 0, a type byte from 0 to 3 and a last byte that makes the XOR of all 19 bytes zero. That is enough evidence to name the format when nothing else does.

I don't want to put this in kSignatures. A TMark holds fixed text, and the only fixed bytes here are the length word and the flag, 13 00 00 in hex, which is too weak for a match on its own. FormatBySignature is also documented as covering only the formats that carry a signature, and TAP is not one of them. A separate check in the anonymous namespace, called from FormatOf, keeps that contract and can test the type and the parity as well. TBytes already does the bounds checking through Word and Slice.

The order matters. The header check comes last, after the name, because a Z80 or SNA file has no signature either and could begin with similar bytes by chance. With the name ahead of the header, a known extension gives the same answer as now. The visible difference is that some files that gave std::nullopt now give TFormat::Tap, so a caller goes on to treat them as tapes. The comment saying that TAP is recognised by extension alone has to change too. The description of FormatOf in containers.h mentions only signature and name; it still holds for files those two settle, and can be widened separately.

Take the path "loader" and a head of 13 00 00 03, ten letters "A", then 00 1B 00 40 00 80 D8. The present lines find no signature and no extension, so the result is std::nullopt. In the new lines the length word is 19, the flag is 0, the type is 3 and the parity comes to zero, so the result is TFormat::Tap. If the last byte is D9 instead, the parity is 1 and the result stays std::nullopt.

The check needs 21 bytes: two for the length and 19 for the block. The tape loader passes up to 32 bytes, which is enough. A shorter head makes Slice return nothing, so the file simply stays unrecognised. Tests should pin down the good header under an unknown name, the wrong checksum, a type of 4, a head cut to 20 bytes, and the same good header under "g.z80", which must still give TFormat::Z80.

@@ -40,6 +40,25 @@
     TMark{"trd", TFormat::Trd}, TMark{"scl", TFormat::Scl}, TMark{"dsk", TFormat::Dsk},
 };
 
+// The block that the ROM saves ahead of a file: flag, type, name, three numbers, checksum.
+constexpr std::uint32_t kTapHeaderBytes = 19;
+constexpr std::uint32_t kTapHeaderFlag = 0;
+constexpr std::uint32_t kLastTapHeaderType = 3;  // program, two kinds of array, bytes
+
+// Whether Head starts as a TAP file does whose first block is an intact ROM header. The length
+// and flag alone are too little to tell a tape by, so the type and checksum must hold as well.
+bool StartsWithTapHeader(std::span<const std::uint8_t> Head) {
+  const TBytes head(Head);
+  if (head.Word(0) != kTapHeaderBytes) return false;
+  const auto block = head.Slice(2, kTapHeaderBytes);
+  if (!block) return false;
+  if ((*block)[0] != kTapHeaderFlag || (*block)[1] > kLastTapHeaderType) return false;
+  // The checksum is the XOR of the bytes before it, so over the whole block it cancels out.
+  unsigned parity = 0;
+  for (const std::uint8_t value : *block) parity ^= value;
+  return parity == 0;
+}
+
 }  // namespace
 
 std::optional<TFormat> FormatBySignature(std::span<const std::uint8_t> Head) {
@@ -76,9 +95,13 @@
 std::optional<TFormat> FormatOf(std::string_view Path,
                                 std::span<const std::uint8_t> Head) {
   // Contents outrank the name: a "game.tap" that starts with the TZX signature is read as TZX.
-  // TAP, SNA, Z80 and TRD have no signature listed, so they are recognised by extension alone.
+  // TAP, SNA, Z80 and TRD have no signature listed, so they are recognised by extension.
   if (const auto bySignature = FormatBySignature(Head)) return bySignature;
-  return FormatByName(Path);
+  if (const auto byName = FormatByName(Path)) return byName;
+  // A ROM header is weaker evidence than a known extension: a snapshot may start with any bytes.
+  // So it only settles files that would otherwise have no format.
+  if (StartsWithTapHeader(Head)) return TFormat::Tap;
+  return std::nullopt;
 }
 
 TFound ScreenIn(TFormat Format, std::span<const std::uint8_t> File) {
